Reordering and reparenting scene objects should cost only as much as what actually changes. Today one removal or move among many siblings makes the next index read of each shifted sibling search from the front. A move by one place shifts most of the list twice, and refreshing active flags walks a whole subtree even when the top flag stays the same. Orders, indices and refresh results must remain as they are. An object that its own sibling list does not hold must be left alone: SetParent refuses it with an error, and SetSiblingIndex ignores it.

The three operations that place an object in the tree are GetSiblingIndex, SetSiblingIndex and SetParent, and each one handles the owning list in its own way. GetSiblingIndex keeps a remembered index, SetSiblingIndex erases and reinserts, and SetParent runs its own std::find_if and ignores the remembered index. I want them to share the same few steps, so that the cost of a move follows the distance moved.

The remembered index in GetSiblingIndex works well while the list stands still. Once it fails the check, the code forgets what it knew and scans from index 0. The trouble is that one change to a list makes many remembered indices wrong at once, although each of them is wrong by only one place.

Take 100 siblings whose indices are all known, and let the first one leave. The object that was at 50 is now at 49. The present code compares slot 50, fails, and then compares slots 0 to 49, which is 51 comparisons. If all 99 remaining objects are asked, the scans alone come to 4950 comparisons. Game code uses sibling indices as step and chapter numbers, so asking a whole row is ordinary use.

The cure is to search outwards from the remembered index, one step further on both sides each time. In the same example, the object that was at 50 is found on the second comparison. The object that was at 99 now has a remembered index past the end; it is brought to slot 98 and found at once. The whole row then takes 197 comparisons.

I considered writing the correct index into every shifted sibling when an object moves. That would put a pass over those objects into each move, even when nobody reads their indices. It would also cover only the moves made here, while the engine probably erases from the same lists when it destroys objects. Searching near the old place handles a shift from any source, because the remembered index remains a mere starting point.

The search must still give exact answers. An object occupies one slot, so the direction of the search cannot change which index is found. A remembered value of -1 is clamped to 0, so a first read still starts at the front. When both sides are exhausted the result is -1, as today. An empty list is answered before the clamp, since std::clamp needs its lower bound not to exceed its upper one.

SetSiblingIndex has the second cost. Moving the object at 0 to 1 in a list of 100 erases slot 0, which shifts 99 slots, and then inserts at 1, which shifts 98 back. Only two objects change places. std::rotate over the range between the two indices gives the same order and leaves everything outside that range untouched.

The two directions need different rotation bounds. In A B C D, moving index 0 to 2 rotates the first three slots left by one and gives B C A D, the result the present comment promises. Moving index 3 to 1 rotates the last three slots so that D comes first, which gives A D B C. Erase and insert give the same order in both cases. The moved object can record its new index straight away, so its next read succeeds on the first comparison.

The same function clamps before it tests whether the object was found. If the object is missing and the list is empty, the upper bound is -1 and the call to std::clamp is undefined. Testing the found index first removes that case, and a missing object is ignored as the existing from < 0 check intends.

SetParent can use GetSiblingIndex for its lookup, provided it does so before parent_ changes, because Siblings() picks the list by parent_. This also exposes an unchecked assumption: the present code dereferences the result of std::find_if without comparing it with end(). A missing object should be refused with an error, as the refusal for another engine just above already does. Such an object should be rare, since the list owns it, but it may be possible while a subtree is being torn down.

After the push_back, the remembered index still refers to the old list. An object that lands at the end of a long list would then be searched for from an unrelated position. Its new place is known at that moment, namely the size of the new list minus one, so SetParent should store it. The siblings left behind need no attention, because each shifts by at most one place and the outward search absorbs that.

The third cost is in RefreshActiveInHierarchy. Its comment already says that an unchanged flag means the flags below are unchanged too, yet the loop visits all the children regardless. With an inactive parent and a child that has 200 descendants, switching the child on computes false, equal to the stored false, and still visits all 200. Returning false right after that comparison visits none. When the flag does change, a child that is itself switched off computes false again, so the walk skips its branch as well.

This early return relies on the stored flags being consistent before the call. The recursion keeps them so, because it sets a parent's flag before it visits the children and follows every flag that changes. The remaining risk is code elsewhere that writes activeInHierarchy_ on an object without updating its descendants. The engine probably sets the flag only on new objects that have no children yet, but that still has to be checked. The return value is the same as now, so SetParent asks the engine to refresh a subtree in the same cases as before.

Tests should compare full orders after moves in both directions, to the same index, and to targets below zero and past the end. They should read every sibling's index after a removal at the front and after several moves without reads in between, and check the index right after SetParent. For the flags, a nested tree with one switched-off branch should be toggled from the root and moved between active and inactive parents, checking every object's flag each time. Those checks pin results, while the savings follow from the search and rotation bounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene tree in which each object owns its children and components, while parent_ is
  * only a pointer back. Moving an object changes its place in an owning list, then brings the
- * active flags up to date from that object downwards. The engine is told to refresh a subtree only
+ * active flags up to date from that object downwards, as far as they change. A remembered sibling
+ * index is only where the search for an object starts, so a list may change without touching the
+ * indices of the objects in it. The engine is told to refresh a subtree only
  * when the flag of the subtree's top object changed. Component lookups are cached as raw pointers,
  * so code that alters components_ also clears that cache.
  */
@@ -13,6 +15,46 @@
 #include "engine/Log.h"
 
 namespace siege::engine {
+
+namespace {
+
+// Looks for object in list, first at hint, then outwards from it, one step further on both sides
+// each time. A sibling that comes, goes or moves shifts the others by one place at most, so the
+// search takes no more steps than there were such changes since hint was right. A hint outside
+// the list is brought to the nearer end. Gives -1 when the list does not hold the object.
+int PlaceNear(const ObjectList& list, const GameObject* object, int hint) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return -1;
+  const auto holds = [&](int i) { return list[static_cast<std::size_t>(i)].get() == object; };
+  const int start = std::clamp(hint, 0, count - 1);
+  if (holds(start)) return start;
+  for (int below = start - 1, above = start + 1; below >= 0 || above < count; --below, ++above) {
+    if (below >= 0 && holds(below)) return below;
+    if (above < count && holds(above)) return above;
+  }
+  return -1;
+}
+
+// Moves the object at from to the final index to. Only the slots between the two shift, each by
+// one place; the rest of the list is not touched.
+void ShiftSlot(ObjectList& list, int from, int to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Takes the object at index out of list and hands over its ownership. The slot is emptied before
+// it is erased; erasing a filled slot would delete the object.
+std::unique_ptr<GameObject> TakeSlot(ObjectList& list, int index) {
+  const auto slot = list.begin() + index;
+  std::unique_ptr<GameObject> taken = std::move(*slot);
+  list.erase(slot);
+  return taken;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   MarkDead();
@@ -39,14 +81,15 @@
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 // Works top down, because each child reads its parent's finished flag. If this object's flag stays
-// the same, so do those below, hence one result covers the subtree: switching on a child of an
-// inactive root returns false.
+// the same, so do those below, hence the walk ends here and one result covers the subtree:
+// switching on a child of an inactive root visits nothing below it and returns false. A child that
+// is switched off itself ends the walk into its own branch in the same way.
 bool GameObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  const bool changed = now != activeInHierarchy_;
+  if (now == activeInHierarchy_) return false;
   activeInHierarchy_ = now;
   for (auto& child : children_) child->RefreshActiveInHierarchy();
-  return changed;
+  return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -74,14 +117,19 @@
     Log::Error("SetParent refused: " + Path() + " belongs to another engine");
     return;
   }
-  // Must be read before parent_ changes, since Siblings() picks the list by parent_.
+  // Both must be read before parent_ changes, since Siblings() picks the list by parent_.
   auto& from = Siblings();
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  // Ownership is taken out first; erasing a filled slot would delete this object.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  const int index = GetSiblingIndex();
+  if (index < 0) {
+    Log::Error("SetParent refused: " + Path() + " is missing from its sibling list");
+    return;
+  }
+  std::unique_ptr<GameObject> self = TakeSlot(from, index);
   parent_ = parent;
-  engine_->ListOf(parent).push_back(std::move(self));
+  auto& to = engine_->ListOf(parent);
+  to.push_back(std::move(self));
+  // The index remembered from the old list says nothing about the new one.
+  siblingIndex_ = static_cast<int>(to.size()) - 1;
   if (parent && parent->destroying_) engine_->MarkDestroying(this);
   if (RefreshActiveInHierarchy()) engine_->RefreshSubtree(this);
 }
@@ -92,29 +140,23 @@
 }
 
 int GameObject::GetSiblingIndex() const {
+  // Building numbers are sibling indices read every frame: the last index is checked first, and
+  // the search spreads from there only after the list changed.
+  const int index = PlaceNear(Siblings(), this, siblingIndex_);
+  if (index >= 0) siblingIndex_ = index;
+  return index;
+}
+
+void GameObject::SetSiblingIndex(int index) {
+  const int from = GetSiblingIndex();
+  // Tested before the clamp, which needs a list with at least one object in it.
+  if (from < 0) return;
   auto& list = Siblings();
-  // Building numbers are sibling indices read every frame: the last index is
-  // checked first, and the list is searched only after it changed.
-  const auto cached = static_cast<std::size_t>(siblingIndex_);
-  if (siblingIndex_ >= 0 && cached < list.size() && list[cached].get() == this) return siblingIndex_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) {
-      siblingIndex_ = static_cast<int>(i);
-      return siblingIndex_;
-    }
-  return -1;
-}
-
-void GameObject::SetSiblingIndex(int index) {
-  auto& list = Siblings();
-  int from = GetSiblingIndex();
-  // The target is the final index, after removal: in A B C D, moving A to 2 erases it, then
-  // inserts it at 2, giving B C A D.
-  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (from < 0 || from == to) return;
-  auto self = std::move(list[static_cast<std::size_t>(from)]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(self));
+  // The target is the final index: in A B C D, moving A to 2 gives B C A D.
+  const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  if (from == to) return;
+  ShiftSlot(list, from, to);
+  siblingIndex_ = to;
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size()) - 1); }
